The multiplexer tree benchmarks time only loading a list and the checked `collect_services`. Two other passes over the whole output tree have no figure: reading the content without checks through `services_list`, and gathering the measurement units through `baud_units`. A slowdown in either would go unseen.

Please measure both on the 1000-programme list that the loading case uses, in CPU time against `svc_list_to_image`, with the same kind of counters as the present cases. The unit case should also say how many units it gathered. Every case should report its programme count, so that a ratio can be read against the amount of work.

The benchmark has two cases today. `BM_set_services` loads a list into a `txmuxer_tree`, and `BM_collect_services` reads it back through the checked path. Both take turns with `imageCpu`, which times `svc_list_to_image`, and both publish the ratio of the medians as `vs_image`. That is a good scheme, because the anchor moves with the load of the machine and the ratio stays comparable between runs.

The tree's public interface has two more passes that touch the whole content. `services_list` returns the current content without checks, and `baud_units` fills a map with the measurement units of every row. Both are likely to grow with the number of programmes, so both deserve a figure next to loading and collecting. Neither has one now, and a quadratic step creeping into either would show up in no benchmark.

The unchecked read is not covered by the collect case. `collect_services` also produces error and warning texts, so its time mixes the checks with the building of the records. Its list is also held to 256 programmes, since the checks have to pass there. `services_list` has no such bound, so I can give it the 1000 programmes that the loading case uses. Any growth that is worse than linear is then easier to notice.

The two present cases repeat the same frame: declare a `Pair`, run `runPairs` inside the state loop, call `report`, and set `vs_image`. With four cases I would be writing that frame four times, and a difference between the copies would make the figures hard to compare. I therefore put it into one function, `runVsImage`, which takes the state, the counter prefix, the anchor list and the work to time. The existing cases move onto it together with the new ones.

I considered registering a single parameterised benchmark that switches between operations. The cases differ in their preparation, though: collecting needs a range, an error text and warnings, while the unit case needs a map. A switch would hide those differences without saving much. Separate functions also keep the names `BM_set_services` and `BM_collect_services` and their registrations, so a filter that selects one of them today still selects it.

For the loading case the timed work stays the single call `tree.set_services(list.get())`, and the prefix stays `load`. For the collecting case the work still clears the warnings, collects, keeps the pointer alive through `DoNotOptimize` and frees the list. The anchor is still the image of the list that was collected beforehand. The `warnings` counter is still set after the run, so it keeps describing the last collection.

One counter is new for both of them: `programmes`, taken from the anchor list with `svc_service_count`. In the loading case this is the list that goes into the tree. In the collecting and unchecked-read cases it is a list that came out of the tree, so the number also tells whether the tree gave everything back. I report it as a counter and do not turn it into a failure, because these are timing cases and a reader can judge the value directly.

A full run of `BM_set_services` shows the difference. Now it yields `load_ms`, `load_min_ms`, `image_ms`, `image_min_ms` and `vs_image`. Afterwards it yields the same five and `programmes` with the value 1000. If the medians were 12 ms for loading and 4 ms for the image, `vs_image` would be 3 under both forms, since the ratio still comes from `Pair::ratio`.

The unchecked read needs an anchor list that matches its output, so I read the tree once before timing and use that result, as the collecting case does. If this first read returns null, the case ends through `SkipWithError` and `return`, so `runVsImage` never dereferences a missing list. Each timed turn then reads and frees its own list, which means that the release of the records is part of the figure, exactly as it is for collecting. I pass `false` for `next_versions`, because I want the content as it stands.

For `baud_units` I keep one map across the turns. The function empties the map before filling it, so from the second turn on the time includes releasing the previous units. That is close to how a caller that reuses its map would pay for it. A release build makes seven turns, so six of the seven carry that cost and the median reflects it. The smoke run makes a single turn, which starts from an empty map.

The unit map is keyed by the address of the tree row, so the map must not be used after the tree is gone. Declaring it after `tree` in the function makes it die first. Its size becomes the counter `units`, next to the times `units_ms` and `units_min_ms`. I make no assumption about how many units a programme yields, because that depends on the rows the tree builds. For this case the anchor is the list that was loaded, since the operation returns no list of its own.

The includes have to follow. `runVsImage` takes a `std::function` and a `std::string`, so I include their headers directly. `Baudrates::BaudUnitsMap` already arrives through `txmuxer_tree.h`, but this file now names the type itself, so `baud_units.h` belongs in its own list. The comment at the top of the file lists the cases and their sizes, and it has to gain the two new ones and the meaning of `programmes`. The target of well under 100 ms then applies to the new cases too.

What a run should pin down is simple. All four cases must finish in the smoke build as well as in a release build, and none may report an error. In a full run `programmes` should read 1000 for loading, the unchecked read and the units, and 256 for collecting, if the tree returns all it was given. The `units` counter should be above zero. I still have to check the actual times of the two new cases against the target on a release build.

@@ -3,13 +3,19 @@
 // - set_services: 1000 programmes over 8 inputs loaded into the tree (loading checks no limit);
 // - collect_services: 256 programmes over 8 inputs, 128 with their PCR in the video PID and 128
 //   without PCR (128 PCR PIDs, 96 PIDs per input), distinct numbers and output PIDs, a video
-//   and an audio stream each with descriptors; the checks pass (the 128 PCR warnings aside).
-// Want each well under 100 ms (aim 30 ms); `vs_image` is the ratio of the medians.
+//   and an audio stream each with descriptors; the checks pass (the 128 PCR warnings aside);
+// - services_list: the 1000 programmes of set_services read back without checks;
+// - baud_units: the measurement units of every row of those 1000 programmes, gathered into one
+//   map that each turn empties and fills again.
+// Want each well under 100 ms (aim 30 ms); `vs_image` is the ratio of the medians and
+// `programmes` the number of programmes in the list the image is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/muxer_bench_lists.h"
 #include "bench/pair_timing.h"
@@ -19,6 +25,7 @@
 #include "core/service/svc_image.h"
 #include "core/service/svc_model.h"
 #include "dvb/text/dvb_text.h"
+#include "dvb/widgets/bitrate/baud_units.h"
 #include "gui_base/ttreewidget.h"
 #include "muxer/tree/txmuxer_tree.h"
 
@@ -78,16 +85,25 @@
     });
 }
 
+// Times `work` in turns with the image of `list`. Counters: "<name>_ms" and "image_ms" with
+// their minima, `vs_image` and `programmes`.
+void runVsImage(benchmark::State& st, const std::string& name, const svc_list* list,
+                const std::function<void()>& work)
+{
+    BenchPairs::Pair pair;
+    for (auto _ : st)
+        pair = BenchPairs::runPairs([&] { return BenchPairs::cpuOf(work); },
+                                    [&] { return imageCpu(list); });
+    BenchPairs::report(st, pair, name, "image");
+    st.counters["vs_image"] = pair.ratio();
+    st.counters["programmes"] = double(svc_service_count(list->services, false));
+}
+
 void BM_set_services(benchmark::State& st)
 {
     ListPtr list(make_list(scaled(1000)));
     txmuxer_tree tree(kInputs, 256, 128, 256);
-    BenchPairs::Pair pair;
-    for (auto _ : st)
-        pair = BenchPairs::runPairs([&] { return BenchPairs::cpuOf([&] { tree.set_services(list.get()); }); },
-                                    [&] { return imageCpu(list.get()); });
-    BenchPairs::report(st, pair, "load", "image");
-    st.counters["vs_image"] = pair.ratio();
+    runVsImage(st, "load", list.get(), [&] { tree.set_services(list.get()); });
 }
 BENCHMARK(BM_set_services)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,23 +120,45 @@
         st.SkipWithError(qPrintable(error));
         return;
     }
-    BenchPairs::Pair pair;
-    for (auto _ : st)
-        pair = BenchPairs::runPairs(
-            [&] {
-                return BenchPairs::cpuOf([&] {
-                    warnings.clear();
-                    svc_list* out = tree.collect_services(&range, &error, &warnings);
-                    benchmark::DoNotOptimize(out);
-                    svc_list_free(out);
-                });
-            },
-            [&] { return imageCpu(collected.get()); });
-    BenchPairs::report(st, pair, "collect", "image");
-    st.counters["vs_image"] = pair.ratio();
+    runVsImage(st, "collect", collected.get(), [&] {
+        warnings.clear();
+        svc_list* out = tree.collect_services(&range, &error, &warnings);
+        benchmark::DoNotOptimize(out);
+        svc_list_free(out);
+    });
     st.counters["warnings"] = double(warnings.size());
 }
 BENCHMARK(BM_collect_services)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_services_list(benchmark::State& st)
+{
+    ListPtr list(make_list(scaled(1000)));
+    txmuxer_tree tree(kInputs, 256, 128, 256);
+    tree.set_services(list.get());
+    ListPtr current(tree.services_list(false));
+    if (!current) {
+        st.SkipWithError("the tree gave no service list");
+        return;
+    }
+    runVsImage(st, "read", current.get(), [&] {
+        svc_list* out = tree.services_list(false);
+        benchmark::DoNotOptimize(out);
+        svc_list_free(out);
+    });
+}
+BENCHMARK(BM_services_list)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_baud_units(benchmark::State& st)
+{
+    ListPtr list(make_list(scaled(1000)));
+    txmuxer_tree tree(kInputs, 256, 128, 256);
+    tree.set_services(list.get());
+    // Keyed by the tree's rows, so it must not outlive the tree.
+    Baudrates::BaudUnitsMap units;
+    runVsImage(st, "units", list.get(), [&] { tree.baud_units(units); });
+    st.counters["units"] = double(units.size());
+}
+BENCHMARK(BM_baud_units)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
